The tests of the ST-Bridge file dialog check the folder that comes back, but not the folder in which the dialog opens. No test takes a path chosen there through the import menu to a built document. Cover both, so a break between choosing and importing is noticed.

The comment in AsksForAnStbFileAndRemembersItsFolder says that a cancelled dialog keeps the folder so that the next dialog can start where the last file was chosen. The lines below that comment check only the return value 0, the cleared file and the kept folder. They say nothing about where a dialog opened. If Stb_FileOpenDlg updated folder correctly but ignored it when asking for a file, this test would still pass, although the remembered folder would be useless to the user.

FakeUi already records each open request in openRequests, so the starting folder can be read from initialDir without any new support code. In this test the first request should carry "/data" and the second "/data/site". With the present lines, a dialog that sent "/data" both times goes unnoticed; with the new ones, the second initialDir comparison fails. I assert that there are exactly two requests before indexing, so a missing request gives a clear failure instead of an out-of-range read. I leave the filter and the default suffix alone, because they have no part in remembering the folder.

The other half is the step after the dialog. Stb_ImportMenu returns 0 for an empty path and otherwise runs Stb_Import, so a menu that dropped a valid path would import nothing. I could pass the path to the menu directly, but taking it from Stb_FileOpenDlg also shows that the text the dialog hands over is usable as it stands. The dialog test uses a made-up path, so this case belongs in the MiniBuilding fixture, which can write a real file and record the build.

For mini.stb the dialog should return -1 and put the file's path in file, and the menu should then return -1 with builds_ at 1. The building has four columns, four girders and one slab, so built_ should hold 9 members. No message box should appear. The full contents of the tables are the business of a direct import test, so the member count is enough to show that the chosen building arrived.

@@ -404,6 +404,20 @@
     EXPECT_EQ(builds_, 0);
 }
 
+// The two steps of the command together: the path the dialog gives is the one the menu imports.
+TEST_F(MiniBuilding, TheMenuImportsTheFileChosenInTheDialog) {
+    const fs::path src = Write("mini.stb", kMiniBuilding);
+    ui_.fileAnswers.push_back(src.string());
+    std::string file, folder = root_.string();
+    ASSERT_EQ(Stb_FileOpenDlg(ui_, file, folder), -1);
+    EXPECT_EQ(file, src.string());
+    ASSERT_EQ(Stb_ImportMenu(session_, host_, file), -1);
+    EXPECT_EQ(builds_, 1);
+    // Four columns, four girders and one slab.
+    EXPECT_EQ(members::TableCount(built_.MemMembers), 9);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST(StbFileDialog, AsksForAnStbFileAndRemembersItsFolder) {
     plenova::testing::FakeUi ui;
     // The answers are used up in order: a chosen path for the first call, then nothing, which
@@ -419,6 +433,11 @@
     EXPECT_EQ(Stb_FileOpenDlg(ui, file, folder), 0);
     EXPECT_EQ(file, "");
     EXPECT_EQ(folder, "/data/site");
+    // Each dialog opened in the folder as it stood before the call: first the one given, then
+    // the one of the chosen file.
+    ASSERT_EQ(ui.openRequests.size(), 2u);
+    EXPECT_EQ(ui.openRequests[0].initialDir, "/data");
+    EXPECT_EQ(ui.openRequests[1].initialDir, "/data/site");
 }
 
 }  // namespace
